In the test that round-trips each C type through a table, a case that stops early leaves its statement open. When the driver returns the value as text with a truncation warning, the test stops at the first row. It never checks that row's id and never reads the NULL row, although that row has been inserted. The char and binary cases also shrink the receiving buffer while it is still bound at its full size. Each case should free its statements however it ends, text-fetched types should have their NULL checked too, and bound buffers should keep their size.

The round-trip lambda works in two halves. It inserts a value and then a NULL through one prepared statement, and it reads both rows back through a second statement with bound columns. Each statement is released by a plain Free call at the end of its half, so the release happens only if control gets that far. In between are ASSERT_EQ checks and branches that can leave the lambda.

The clearest instance is the branch on readAsTextBy. It fetches the first row, expects DBC_SUCCESS_WITH_INFO and "01004:1", and returns. At that point select is still open with a row pending, and Free(select) stands further down, where this path never arrives. The loop then goes on to the next case, which uses the same queue_ and probably the same connection. The branch for refused types sits before Free(insert), so it has the same problem if it leaves the lambda, as it probably does.

Failed assertions have the same effect. If DBSBindColumnsS fails for one type, the lambda returns and select stays behind. The loop is meant to continue, and its comment promises that leftovers of a failed case are cleared, but the call below that comment clears messages, not statements. One broken type could then disturb the types after it, and the output would point at the wrong case.

The same early return also costs coverage. The insert half has already stored a second row with the indicator at -1, yet a type that is fetched as text never gets that row read. Nor does anyone look at gotId for the first row. Truncation is a reason not to compare the value, because the 36 characters of the text do not fit into 16 bytes, but it is no reason to skip the id or the NULL. A NULL has no text that could be cut, so the ordinary expectations apply to it.

The third weakness is the buffer. For a variable case, got has 30 spare bytes, and columns[1] is bound with that full size. After the first row the test calls got.resize(value.size()) and then fetches again through the same binding. The comment argues that the storage does not move, which is true, but the vector's elements now end before the size that the binding still advertises. A driver that fills its whole bound buffer on the next fetch would write past the end of the vector, and a memory checker that tracks container bounds may object to that.

For the release I want something tied to scope, since an ASSERT is a hidden return. Another Free before each visible return would fix the text branch, but it would leave every assertion as it is, and the next person to add a check would have to remember the rule. So I add a small ScopeExit class to the anonymous namespace. It takes an action, runs it from its destructor, and offers Run for the places where the moment of release matters.

That moment does matter in the normal path. The insert statement is released before the select begins, and the select statement is released before the last look at the queue, which therefore also covers messages from the release itself. If I relied on the destructor alone, select would be freed after that final check. Calling freeInsert.Run() and freeSelect.Run() where the Free calls stand today keeps the order. Run exchanges the stored function for an empty one before calling it, so the destructor finds nothing left to do and the statement is not freed twice.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, and today insert is declared before id, value and params. A guard placed right next to it would free the statement after the buffers it is bound to are gone. A free routine probably never looks at them, but I would rather not depend on that. I therefore declare the buffers and bindings first and then the statement with its guard, in both halves. The prepare and the direct execution move along with their statements, still ahead of the bind calls.

In the read half, the text branch no longer returns. It asserts the fetch result, checks "01004:1" and clears the queue with DBCFreeMsgsS. StatesAndCodes probably empties the queue already, but the later checks expect it to hold nothing except the end-of-data code, and being explicit costs one call. The other branch makes the normal fetch and compares the value. Both then meet at the check that gotId is 1 and run on into the NULL row.

At that meeting point I also check that the indicator of the first row is not -1. For fixed-size types nothing looks at it today, because only c.variable leads to an indicator check. Without it, an indicator that was already -1 on the first row would make the NULL check on the second row prove nothing. I do not expect a particular length for fixed-size or truncated values, since that depends on the driver and nothing here settles it.

For the comparison I copy the first length bytes of got into a separate vector and leave got alone. For fixed-size types length equals the buffer size, so the copy is the whole buffer and the comparison is the same as now. Comparable still receives both sides, so a numeric's precision is treated as before.

Take a type fetched as text where db is 2, so the tested bit is 4. Under the present code one fetch happens, "01004:1" is compared, gotId may hold anything, the second row is never requested and select stays open. Under the new code the same first fetch must also deliver gotId 1 and an indicator other than -1. The second fetch must give gotId 2 and indicator -1, and select is freed before the final queue check.

Now take a text of 12 bytes. The buffer has 42 bytes, and the binding says 42. At present got shrinks to 12 after the first row while the binding still says 42 for the NULL row. With the copy, got stays at 42 through every fetch, the copied vector has 12 bytes, and the indicator is still expected to be 12.

The comment above DBCFreeMsgsS in the loop has to change too, because it should say which leftovers are handled where: statements inside roundTrip, messages in the loop. No existing expectation is loosened. The one thing still to be confirmed is that the driver that reports the truncation then returns the NULL row with plain DBC_SUCCESS. I expect that, because a warning about cut text has nothing to refer to there.

@@ -1,6 +1,8 @@
 // Every C type of the bindings goes into a real table as a parameter and
 // comes back through a bound column, NULL included.
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "generator/client/dbslocal.h"
@@ -12,6 +14,27 @@
 using ks::test::StatesAndCodes;
 
 using Bytes = std::vector<unsigned char>;
+
+// Runs an action once: when Run is called, or at the end of the scope if a failed ASSERT or an
+// early return comes first.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { Run(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Run() {
+        if (action_) {
+            // Emptied before the call, so that the destructor does not repeat it.
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Copies the object representation, so T must be trivially copyable. The results are compared byte
 // by byte, which means that padding inside T would count as well.
@@ -140,18 +163,18 @@
     // current case, and the loop goes on with the next.
     auto roundTrip = [&](const Case& c) {
         std::string table = CreateTable(std::string("id integer, v ") + c.columns[db]);
-        PDBSSTATEMENT_S insert = Statement();
-        std::string sql = "INSERT INTO " + table + " (id, v) VALUES (?, ?)";
-        ASSERT_EQ(DBSPrepareS(queue_, insert, sql.c_str(), DBC_NTS), DBC_SUCCESS);
-
         std::int32_t id = 1;
         Bytes value = c.value;
         auto length = static_cast<std::int32_t>(value.size());
-        // The bindings hold pointers to id and value, so these variables must live until the
-        // second execution is done.
+        // The bindings hold pointers to id and value. These variables are declared before the
+        // statement, so they still exist when the guard frees it, however the case ends.
         DBSBINDING_S params[2] = {{4, 0, 0, 0, nullptr, sizeof id, sizeof id, &id},
                                   {c.ctype, 0, 0, 0, nullptr, length, length, value.data()}};
         DBSBINDINGS_S bound{2, 2, params};
+        PDBSSTATEMENT_S insert = Statement();
+        ScopeExit freeInsert([&] { Free(insert); });
+        std::string sql = "INSERT INTO " + table + " (id, v) VALUES (?, ?)";
+        ASSERT_EQ(DBSPrepareS(queue_, insert, sql.c_str(), DBC_NTS), DBC_SUCCESS);
         ASSERT_EQ(DBSBindParamsS(queue_, insert, &bound), DBC_SUCCESS) << StatesAndCodes(queue_);
         if (c.refusedBy & (1u << db)) {
             // The driver's refusal reaches the queue as an error with its state.
@@ -171,11 +194,8 @@
         // the second row.
         params[1].indicator = -1;
         ASSERT_EQ(DBSExecuteS(queue_, insert), DBC_SUCCESS) << StatesAndCodes(queue_);
-        Free(insert);
-
-        PDBSSTATEMENT_S select = Statement();
-        sql = "SELECT id, v FROM " + table + " ORDER BY id";
-        ASSERT_EQ(DBSExecDirectS(queue_, select, sql.c_str(), DBC_NTS), DBC_SUCCESS);
+        freeInsert.Run();
+
         std::int32_t gotId = 0;
         // Char and binary get 30 spare bytes, which leaves room for the NUL of a text and shows
         // that the indicator reports the real length, not the buffer size. The filler 0xAA keeps
@@ -185,23 +205,33 @@
             {-16, 0, 0, 0, nullptr, sizeof gotId, 0, &gotId},
             {c.ctype, 0, 0, 0, nullptr, static_cast<std::int32_t>(got.size()), 0, got.data()}};
         DBSBINDINGS_S out{2, 2, columns};
+        // Declared after the buffers for the same reason as the insert statement.
+        PDBSSTATEMENT_S select = Statement();
+        ScopeExit freeSelect([&] { Free(select); });
+        sql = "SELECT id, v FROM " + table + " ORDER BY id";
+        ASSERT_EQ(DBSExecDirectS(queue_, select, sql.c_str(), DBC_NTS), DBC_SUCCESS);
         ASSERT_EQ(DBSBindColumnsS(queue_, select, &out), DBC_SUCCESS);
         // The buffer has the 16 bytes of a SQLGUID, too few for the 36 characters of its text
-        // form, hence the truncation warning instead of a value to compare.
+        // form, hence the truncation warning instead of a value to compare. The id and the NULL
+        // row are checked below as for any other type.
         if (c.readAsTextBy & (1u << db)) {
-            EXPECT_EQ(DBSFetchS(queue_, select), DBC_SUCCESS_WITH_INFO);
+            ASSERT_EQ(DBSFetchS(queue_, select), DBC_SUCCESS_WITH_INFO) << StatesAndCodes(queue_);
             EXPECT_EQ(StatesAndCodes(queue_), "01004:1");
-            return;
+            // The expected warning must not count against the rows that follow.
+            DBCFreeMsgsS(queue_);
+        } else {
+            ASSERT_EQ(DBSFetchS(queue_, select), DBC_SUCCESS) << StatesAndCodes(queue_);
+            if (c.variable) {
+                EXPECT_EQ(columns[1].indicator, length);
+            }
+            // Compares a copy without the spare bytes. The buffer itself keeps the size that is
+            // bound in columns[1], because the next fetch uses it again.
+            Bytes fetched(got.begin(), got.begin() + length);
+            EXPECT_EQ(Comparable(c, fetched), Comparable(c, value));
         }
-        ASSERT_EQ(DBSFetchS(queue_, select), DBC_SUCCESS) << StatesAndCodes(queue_);
         EXPECT_EQ(gotId, 1);
-        if (c.variable) {
-            EXPECT_EQ(columns[1].indicator, length);
-            // Drops the spare bytes before the comparison. Shrinking a vector does not move its
-            // storage, so the pointer bound in columns[1] stays valid for the next fetch.
-            got.resize(value.size());
-        }
-        EXPECT_EQ(Comparable(c, got), Comparable(c, value));
+        // Only the second row is NULL. An indicator of -1 here would make its check worthless.
+        EXPECT_NE(columns[1].indicator, -1);
         ASSERT_EQ(DBSFetchS(queue_, select), DBC_SUCCESS) << StatesAndCodes(queue_);
         EXPECT_EQ(gotId, 2);
         EXPECT_EQ(columns[1].indicator, -1);
@@ -209,14 +239,15 @@
         // Reaching the end of the rows is expected, so its code is reset before the check that the
         // queue holds nothing else.
         DBCResetMsgCodeS(queue_, DBC_NO_DATA);
-        Free(select);
+        freeSelect.Run();
         EXPECT_EQ(StatesAndCodes(queue_), "");
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " as " + c.columns[db]);
         roundTrip(c);
-        // Clears what a failed or early-ended case left behind, so that the next one starts with
-        // an empty queue.
+        // The statements are freed inside roundTrip, however the case ended. Messages that a
+        // failed case left behind are cleared here, so that the next one starts with an empty
+        // queue.
         DBCFreeMsgsS(queue_);
     }
 }
